Several PinyinValidator tests pass even when the validator answers from the wrong list. The shared-instance test only looks for "hao", which another bundle's list could also contain. The accepted-forms test compares only the number of entries, and the empty-text test passes its negative half even if nothing was loaded. Nothing shows that an empty list ends the bundle search, or that a wrong-typed resource or a missing folder lets it continue. These tests should establish which list was read and what it holds, so that a loading mistake cannot go unnoticed.

The tests in this file are about two questions: what a validator accepts, and which bundle its list came from. The second question is the weak one. Several checks look at a symptom that more than one list, or no list at all, would produce. I want these tests to fail when the validator reads the wrong thing, without changing what they expect of a correct one.

The clearest case is the shared instance. The test points the main bundle path at "Host", whose list holds "ni" and "hao", calls `shared()`, and then checks `isLoaded()` and `isValid("hao")`. The process-wide instance tries the main bundle first and then the bundle holding its own code. If the main bundle were skipped and the second one supplied a normal pinyin list, "hao" would probably be in it too, and the test would still pass although its name says the main bundle is read first.

The remedy is an entry that no real syllable list would carry. With "hostonly" added to the "Host" list, `isValid("hostonly")` is true only if that list was read. I also compare the complete set with "ni", "hao" and "hostonly", which rules out a merge of the two lists. The existing "hao" lookup and the identity check on the reference stay as they are.

The table of accepted forms has a similar problem. It compares `validSyllables().size()` with a count. For the "object" case the count is 2, and the document has exactly two members, "syllables" and "source". A decoder that collected member names instead of the array entries would also give 2. Under the new lines the expected value is the set of "a" and "ba", so the mistaken set of "syllables" and "source" fails.

Replacing the count by a set loses nothing. Equal sets have equal sizes, so the repeated "ba" in the bare array must still count once, and the rejected documents must still leave the set empty. I keep the `loaded` column, because the "empty array" case and the rejected cases have the same empty set and differ only in `isLoaded()`.

The empty-text test builds two temporary validators and asks each for `isValid("")`. The first must say yes, so it proves that its list was read. The second must say no, and a validator that loaded nothing says no as well. If bare arrays with one entry failed to load, the second line would still pass. I name both validators and check their lists first, so the false answer is known to come from a loaded list that holds just "a".

The empty list raises a question about order that the present test cannot answer, because it passes a single bundle. An implementation that treats an empty list as loaded but keeps looking for a better one would satisfy it. The documented rule is that the first copy that reads and decodes is loaded, and the test already treats an empty array as loaded. With an empty list followed by a "Later" bundle listing "a" and the empty text, the result must therefore be an empty set, and both lookups must be false.

I put "a" and the empty text in that later list on purpose, because they are the two texts the test already asks about. If the search went on, `isValid("a")` and `isValid("")` would both turn true, so the failure would show in the lookups as well as in the comparison of the set. The single-bundle validator remains in place, since it covers the simpler statement that an empty list alone counts as loaded.

The test of the search order already has a bundle without the resource and one with broken JSON before "Good". Neither of them can yield any entry, so they say nothing about a copy that is rejected halfway. I add "Partial", whose array holds "wo" and then the number 1. If a decoder inserted entries as it went, "wo" would survive into the set next to "hao". The present lines ask only about "hao" and "ni" and would not notice this. The new ones require "wo" to be unknown and the set to be exactly "hao".

The test in which no bundle is usable has the opposite gap. Its three bundles must leave the validator unloaded, but a loop that gave up at the first of them would give the same result. I keep those checks and then append a usable bundle to the same vector. The second validator must hold exactly "hao", which is possible only if the search goes past the missing resource, the member of the wrong type and the folder that does not exist. To reuse the bundles I hold them in a `std::vector<Bundle>`, which is the type the constructor takes.

Most of these tests need the same pair of checks, namely that a list was loaded and that it has exactly certain entries. I write that once as `loadedExactly`, a function returning `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for each failure, whereas this form reports the line of the calling test. Its message says either that no list was loaded or which entries were found and which were expected.

Another way would be to add more `isValid` lookups to each test. I do not rely on that alone, because lookups only find the wrong entries I think of, while comparing the set also catches the ones I do not. `validSyllables()` returns the entries exactly as listed, so no case folding interferes. `std::unordered_set` equality ignores order, so the checks do not depend on hashing or on the order in the JSON.

The shared test needs some care, since the instance is built only once per process. The new assertions come after the path is reset, like the existing ones, and only read what the instance already holds. The first `shared()` call therefore stays between the two path changes, as the comment there demands. Running the test twice in one process also works, because the "Host" list is the same each time.

The documented behaviour of the validator already calls for each new expectation, so I expect no change outside these tests. The includes grow by `<string>`, `<unordered_set>` and `<vector>`, because the tests now name those types directly. What matters for a later reader is that a false lookup is always paired with evidence of the list behind it wherever the choice of list is the point.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "PinyinTestSupport.h"
 
@@ -17,6 +20,20 @@
 namespace {
 
 using test::makeBundle;
+
+using Syllables = std::unordered_set<std::string>;
+
+// Whether the validator read a list and holds exactly these entries. Single lookups cannot tell
+// that: a false answer also comes from a validator that loaded nothing, and a true one may come
+// from the list of another bundle.
+::testing::AssertionResult loadedExactly(const PinyinValidator& validator, const Syllables& expected) {
+  if (!validator.isLoaded()) return ::testing::AssertionFailure() << "no list was loaded";
+  if (validator.validSyllables() != expected) {
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(validator.validSyllables())
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test has its own temporary folder, which outlives the validators built in the test body, so
 // bundle names cannot clash between tests.
@@ -48,25 +65,26 @@
     const char* name;
     const char* json;
     bool loaded;
-    std::size_t count;
+    Syllables expected;
   };
   // The repeated "ba" counts once. An empty array is a usable list, while one entry that is not a
-  // string rejects the whole list: the count is 0, not 1 for the good "a".
+  // string rejects the whole list: the set is empty and does not keep the good "a". The entries
+  // are compared, not counted, because the object form also has two member names.
   const Case cases[] = {
-      {"object", R"({"syllables": ["a", "ba"], "source": "ignored"})", true, 2},
-      {"bare array", R"(["a", "ba", "ba"])", true, 2},
-      {"empty array", R"({"syllables": []})", true, 0},
-      {"no member", R"({"names": ["a"]})", false, 0},
-      {"member of another type", R"({"syllables": "a ba"})", false, 0},
-      {"non-string entry", R"({"syllables": ["a", 1]})", false, 0},
-      {"not json", R"({"syllables": ["a", )", false, 0},
-      {"a string", R"("a")", false, 0},
+      {"object", R"({"syllables": ["a", "ba"], "source": "ignored"})", true, {"a", "ba"}},
+      {"bare array", R"(["a", "ba", "ba"])", true, {"a", "ba"}},
+      {"empty array", R"({"syllables": []})", true, {}},
+      {"no member", R"({"names": ["a"]})", false, {}},
+      {"member of another type", R"({"syllables": "a ba"})", false, {}},
+      {"non-string entry", R"({"syllables": ["a", 1]})", false, {}},
+      {"not json", R"({"syllables": ["a", )", false, {}},
+      {"a string", R"("a")", false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const PinyinValidator validator({bundle(c.name, std::string(c.json))});
     EXPECT_EQ(validator.isLoaded(), c.loaded);
-    EXPECT_EQ(validator.validSyllables().size(), c.count);
+    EXPECT_EQ(validator.validSyllables(), c.expected);
   }
 }
 
@@ -76,16 +94,29 @@
   EXPECT_TRUE(validator.isLoaded());
   EXPECT_FALSE(validator.isValid("a"));
   EXPECT_FALSE(validator.isValid(""));
+  // An empty list is a usable copy, so it ends the search: the later bundle, which lists both
+  // texts, is not read.
+  const PinyinValidator emptyFirst({bundle("Empty", R"({"syllables": []})"),
+                                    bundle("Later", R"({"syllables": ["a", ""]})")});
+  EXPECT_TRUE(loadedExactly(emptyFirst, {}));
+  EXPECT_FALSE(emptyFirst.isValid("a"));
+  EXPECT_FALSE(emptyFirst.isValid(""));
 }
 
 TEST_F(PinyinValidatorTest, EmptyTextIsValidOnlyWhenListed) {
   // Empty text has no special treatment; the answer depends on whether the list contains it.
-  EXPECT_TRUE(PinyinValidator({bundle("WithEmpty", R"(["", "a"])")}).isValid(""));
-  EXPECT_FALSE(PinyinValidator({bundle("WithoutEmpty", R"(["a"])")}).isValid(""));
+  const PinyinValidator withEmpty({bundle("WithEmpty", R"(["", "a"])")});
+  EXPECT_TRUE(loadedExactly(withEmpty, {"", "a"}));
+  EXPECT_TRUE(withEmpty.isValid(""));
+  // The list has to be loaded here, or the false answer would mean nothing.
+  const PinyinValidator withoutEmpty({bundle("WithoutEmpty", R"(["a"])")});
+  EXPECT_TRUE(loadedExactly(withoutEmpty, {"a"}));
+  EXPECT_FALSE(withoutEmpty.isValid(""));
 }
 
 TEST_F(PinyinValidatorTest, LoadsFromTheFirstBundleWithAUsableCopy) {
   const PinyinValidator validator({bundle("NoResource", std::nullopt), bundle("Broken", "{not json"),
+                                   bundle("Partial", R"({"syllables": ["wo", 1]})"),
                                    bundle("Good", R"({"syllables": ["hao"]})"),
                                    bundle("Later", R"({"syllables": ["ni"]})")});
   EXPECT_TRUE(validator.isLoaded());
@@ -93,28 +124,41 @@
   // Loading stops at "Good", and lists are not merged, so the "ni" of the later bundle stays
   // unknown.
   EXPECT_FALSE(validator.isValid("ni"));
+  // "Partial" has a good "wo" before the entry that rejects it; nothing of it may be left behind.
+  EXPECT_FALSE(validator.isValid("wo"));
+  EXPECT_TRUE(loadedExactly(validator, {"hao"}));
 }
 
 TEST_F(PinyinValidatorTest, StaysEmptyWhenNoBundleHasAUsableCopy) {
   // Three kinds of unusable bundle: no resource, a member of the wrong type, and a folder that
   // does not exist.
-  const PinyinValidator validator({bundle("NoResource", std::nullopt), bundle("Broken", R"({"syllables": 3})"),
-                                   Bundle(dir_ / "Missing.app")});
+  std::vector<Bundle> bundles{bundle("NoResource", std::nullopt), bundle("Broken", R"({"syllables": 3})"),
+                              Bundle(dir_ / "Missing.app")};
+  const PinyinValidator validator(bundles);
   EXPECT_FALSE(validator.isLoaded());
   EXPECT_TRUE(validator.validSyllables().empty());
   EXPECT_FALSE(validator.isValid("hao"));
   EXPECT_FALSE(PinyinValidator(std::vector<Bundle>{}).isLoaded());
+  // A search that gave up at one of the three would look the same so far. With a usable bundle
+  // behind them, it has to get past each one.
+  bundles.push_back(bundle("Usable", R"({"syllables": ["hao"]})"));
+  EXPECT_TRUE(loadedExactly(PinyinValidator(bundles), {"hao"}));
 }
 
 TEST_F(PinyinValidatorTest, SharedInstanceReadsTheMainBundleFirst) {
   // The only test in this binary that builds the process-wide instance.
-  Bundle::setMainBundlePath(bundle("Host", R"({"syllables": ["ni", "hao"]})").bundlePath());
+  // "hostonly" is no pinyin syllable, so no real list has it.
+  Bundle::setMainBundlePath(bundle("Host", R"({"syllables": ["ni", "hao", "hostonly"]})").bundlePath());
   // This first call must come between the two path changes, because the list is read while the
   // path points at "Host". After the reset below, the instance still answers from that list.
   const auto& shared = PinyinValidator::shared();
   Bundle::setMainBundlePath(std::nullopt);
   EXPECT_TRUE(shared->isLoaded());
   EXPECT_TRUE(shared->isValid("hao"));
+  // A real list in the fallback bundle could answer for "hao" as well; these two checks pass only
+  // with the list of "Host", and with nothing merged into it.
+  EXPECT_TRUE(shared->isValid("hostonly"));
+  EXPECT_TRUE(loadedExactly(*shared, {"ni", "hao", "hostonly"}));
   EXPECT_EQ(&shared, &PinyinValidator::shared());
 }
 
